The lsof runner's tests on macOS can pass for the wrong reason. The failed and the old stored result are each expected to lead to a new run, but the same would happen if the runner never found them. The age limit is tried only at 100 seconds against 60, and the damaged result file is read while the tool is missing. The tests should show that the exit code or the age decides, that the limit is exact, that new listings get stored, that a failure is not reused, and that a look-up error starts no process.

The checks on stored results prime the queue through `store`, call `execute_lsof` and expect `kListing`, the text the fake tool prints. That proves a new run took place, but it does not prove why. A runner that refuses a failed result and a runner that never sees it both start lsof and both return `kListing`. The comment beside the first case says that only the exit code of 1 forces the new run, and nothing in the test backs that claim.

A concrete fault shows the gap. Suppose `store` wrote its result under a job name that the runner does not look up. The first call would find nothing, run the tool and return `kListing`; the second call would find the listing that the first one stored and return `kListing` too. The run count at the end would be 1 instead of 2, but both text checks would pass without exercising either rule.

The remedy is a counterpart for each refused result that differs only in the property under test. After the failed result at age 0 with a limit of 600, I store a result with exit code 0, the same age and the text "fresh listing", and make the same call. It has to return "fresh listing", and the run count has to stay at 1. With the misnamed job from above, this call would return `kListing` and the test would fail at that line.

The age case has a second weakness. An age of 100 against a limit of 60 leaves a wide margin, so a runner that wrongly allowed 90 seconds would still refuse the result and pass. The interface describes a stored result as reusable while it is no older than the limit, which puts the boundary between 60 and 61 seconds. I therefore use 61 for the refused result and 60 for the accepted one. The faulty limit of 90 would then return "old listing" at age 61, where `kListing` is expected. Refusing at 61 is also the stricter demand: any fixed limit that refuses 61 refuses 100 as well, so moving the age gives nothing up.

These ages are safe to test to the second because the queue and the fixture share one clock, and it moves only when a test moves it. `store` also sets the last time 900 seconds after the result's date, so at 60 or 61 seconds the result has not expired and expiry cannot be what decides. The comment in `store` names the ages in use, so it has to name 0, 60 and 61 instead of 0 and 100.

The present checks also say little about what is left in the queue. They look at the returned text, and the second `store` overwrites whatever the first run saved. A runner that returned the new listing but left the failed result in place would go unnoticed. I want to read the queue after each replacing run and compare both exit code and text. A small fixture helper, `storedResult`, does this through `getResult` and gives one string, so a mismatch shows both values at once. It returns "nothing stored" for an empty pointer, so a missing result produces a readable failure instead of a crash.

I considered reading the reuse message from the log instead. That would show that the runner claims to have reused something, but not which result it returned. Distinct texts such as "fresh listing" and "old listing" identify the result directly, and the run count shows that no process was started alongside. I also prefer counting after each call to a single total at the end, because a total of 2 does not say which calls made the runs.

The failure test has a similar gap. It calls once with the tool exiting with 1, then removes the tool and calls again. Both calls expect the same error text, so the test does not show whether the second one tried to run anything or merely repeated a remembered failure. Making the same call twice while the tool still exists settles this: the count has to go from 1 to 2, although the first failure is at age 0 and the limit is 600.

The damaged file is the last case. At that point the tool has been removed, so the check can tell the look-up error from the run error, but it cannot show that no process was started, because there is nothing to start. I put a working tool back first and make one successful call. The fake tool starts its record anew when its script is written, so the count is then 1. After "<broken" replaces the stored file, the call must still report "Invalid job result in: " and the count must still be 1.

I make that successful call on purpose rather than expecting an empty record straight after the script is written. It proves that the restored tool works and that the fake tool records the run, so the unchanged count afterwards means something. It also shows that the earlier failures do not prevent a later success.

Nothing in the runner has to change, because its interface already promises each of these outcomes. All existing expectations on error texts and listings stay, and the opening comment has to describe the paired results and the look at the queue afterwards. What the tests pin down in the end is the reason for each decision: the exit code at equal age, the limit at 60 and 61 seconds, and the damaged file with a tool that would otherwise have answered.

@@ -1,7 +1,9 @@
 /*
  * Checks the lsof runner on macOS against a fake tool, so the arguments it is given and the number
- * of its runs can be read back. Each test primes the queue with either a stored result or a
- * damaged result file, calls execute_lsof, and compares the text, the run count or the error. The
+ * of its runs can be read back. The tests call execute_lsof with a stored result, a damaged result
+ * file or nothing in the queue, and compare the text, the run count, the error or what the queue
+ * holds afterwards. A stored result that must be refused is paired with one that differs only in
+ * its exit code or age and must be used, so a result that is merely not found fails the test. The
  * queue and the fixture share one clock, which makes a stored result's age exact.
  */
 #include "background/ToolRunners.hpp"
@@ -47,10 +49,19 @@
 
     void store(int exitCode, const std::string& out, long age) {
         // The result is dated age seconds back and its last time lies 900 seconds after that, so
-        // the ages used here, 0 and 100, leave it unexpired and only the exit code or the caller's
-        // age limit can rule it out.
+        // the ages used here, 0, 60 and 61, leave it unexpired and only the exit code or the
+        // caller's age limit can rule it out.
         queue->writeJobResult("lsof", boost::make_shared<PellrinJobResult>(
                                           exitCode, out, "", kStart - age, kStart - age + 900));
+    }
+
+    // What the queue holds for lsof now, as "<exit code> <text>".
+    std::string storedResult() const {
+        const PellrinJobResult::Ptr result = queue->getResult("lsof", 900);
+        if (!result) {
+            return "nothing stored";
+        }
+        return std::to_string(result->exitCode) + " " + result->stdOut;
     }
 
     MacHostGuard host;
@@ -78,9 +89,22 @@
     // new run.
     store(1, "failed listing", 0);
     EXPECT_EQ(kListing, execute_lsof(queue, 60, 900, 600)->stdOut);
-    // This one succeeded, but 100 seconds is over the limit of 60 passed below.
-    store(0, "old listing", 100);
+    EXPECT_EQ(1u, lsof.runs().size());
+    EXPECT_EQ(std::string("0 ") + kListing, storedResult());
+    // With the same age and limit a result of exit code 0 is used, so the one above was found and
+    // its exit code ruled it out.
+    store(0, "fresh listing", 0);
+    EXPECT_EQ("fresh listing", execute_lsof(queue, 60, 900, 600)->stdOut);
+    EXPECT_EQ(1u, lsof.runs().size());
+
+    // This one succeeded, but 61 seconds is over the limit of 60 passed below.
+    store(0, "old listing", 61);
     EXPECT_EQ(kListing, execute_lsof(queue, 60, 900, 60)->stdOut);
+    EXPECT_EQ(2u, lsof.runs().size());
+    EXPECT_EQ(std::string("0 ") + kListing, storedResult());
+    // At exactly 60 seconds it is no older than the limit and is used.
+    store(0, "old listing", 60);
+    EXPECT_EQ("old listing", execute_lsof(queue, 60, 900, 60)->stdOut);
     EXPECT_EQ(2u, lsof.runs().size());
 }
 
@@ -88,13 +112,25 @@
     lsof.prints(kListing, 1);
     EXPECT_EQ("lsof failed or is not available",
               errorOf([this] { execute_lsof(queue, 60, 900, 600); }));
+    EXPECT_EQ(1u, lsof.runs().size());
+    // The failure just seen is within the 600 seconds allowed, yet the same call runs the tool
+    // again instead of repeating it.
+    EXPECT_EQ("lsof failed or is not available",
+              errorOf([this] { execute_lsof(queue, 60, 900, 600); }));
+    EXPECT_EQ(2u, lsof.runs().size());
     // With the tool gone the run fails in another way, yet callers get the same text as for exit
     // code 1.
     fs::remove(lsof.path());
     EXPECT_EQ("lsof failed or is not available",
               errorOf([this] { execute_lsof(queue, 60, 900, 600); }));
 
+    // A working tool is put back first, and its record starts anew: the look-up error must come
+    // through although a run would succeed, and without starting one.
+    lsof.prints(kListing);
+    EXPECT_EQ(kListing, execute_lsof(queue, 60, 900, 600)->stdOut);
+    EXPECT_EQ(1u, lsof.runs().size());
     writeFile(queue->completeJobsDir() / "lsof.xml", "<broken");
     const std::string lookupError = errorOf([this] { execute_lsof(queue, 60, 900, 600); });
     EXPECT_EQ(0u, lookupError.find("Invalid job result in: ")) << lookupError;
+    EXPECT_EQ(1u, lsof.runs().size());
 }
